The drill tests check the rules of the program's resource as data, but no test asks one of these rules for a question. The tests that do draw questions use rules made up in the test, and several of them look only at the operator, the missing field or whether a question came back. I want questions drawn from every rule of the resource, and from rules read from a text, held against the rule's limit, operators and flags. The resource's questions should also be checked in a series and after a trip through the store line. A wrong exercise would otherwise reach a pupil unnoticed.

The tests that draw questions from a rule do so through rule801, which builds the rule in memory. missingField and operatorsDrawn both work that way, with a limit of 10. That is good for isolating one flag or one operator, but it says nothing about the rules that the program really offers. Those come from LoadFromRes_All, and nothing takes a rule from there and draws from it.

The second weakness is how little is read from a drawn question. missingField draws a question and keeps only its FMissingField. operatorsDrawn keeps only its Opt. In nextQuestionAvoidsRepeats the pointers more and single are only tested for null. The numbers, which are what a pupil sees, pass through these tests without being looked at.

A concrete case is the "Middle" row of missingField. Suppose the rule hands out 3 + 4 = 8 with B missing. Today the loop inserts "B" into seen, and the test passes as long as "A" turns up too. With the new lines the same question yields a text ending in "wrong result", and the comparison with an empty QString fails on that draw.

The end of nextQuestionAvoidsRepeats has the same hole. There the rule has MaxValue 100 and ten questions must not repeat. If CreateNextQuestion returned 60 + 50 = 110, it would count as new and be accepted today. Under the new check it is reported as "number outside the limit", because 110 is greater than 100. A correct 60 + 40 = 100 passes, since the limit itself is allowed.

I want a single place that says what a question owes its rule, so I put it in a helper, faultOf, that takes the rule and the question. It returns an empty text for a good question and otherwise the rule number, the store line and the reason. QVERIFY and QCOMPARE leave only the function they stand in, so checks inside a void helper would let the calling test run on. A returned text avoids that, and QCOMPARE prints it when it is not empty.

faultOf takes a TPsmQuestion and uses dynamic_cast, because CreateNextQuestion returns the base class. A question of the wrong class then becomes an ordinary fault instead of an unchecked cast. After that it checks the operator, the arithmetic, the range from 0 to MaxValue, the carry or borrow, the missing field and RightAnswerValue. The last one matters because it decides whether the pupil's input counts as right.

The carry check needs care. TMyRand_801 declares carry and borrow for limits above 10 only, so faultOf demands them only there. For an addition, the sum must reach the next full ten after A. For a subtraction, A has at least 10, B has one digit, and B is larger than the units of A. The exception is units of 9, where no larger digit exists and B is 9. So 13 - 5 = 8 passes, while 13 - 2 = 11 is reported as a missing borrow.

For the missing field I am strict only where the expectation is known. A rule with none must ask for C, Middle for A or B, and Mix for any of the three. For IsCarry I accept any of the three fields, since the flag says nothing about which number is hidden. It probably is always C, but I do not want a test to invent that rule. missingField also compares the helper's list with its own table, so the helper cannot quietly drift from the written expectation.

Checking single questions does not show that a rule uses all it offers. faultOfDraws therefore repeats the draw and collects the operators and fields seen. Since every foreign value has already been turned down, comparing the sizes of the sets is enough. A "+-" rule that only ever adds would pass each single check, but it fails here because one operator was seen where two are expected.

For the resource I prefer one data row per rule to a loop inside one test. A failure then names the rule number in the row, and the other rules still run. The row holds the position in the list, not the rule number, so that every loaded rule is reached even if two should carry the same number. Writing the rules out by hand in a table would be the alternative, but a rule added to the resource later would then go untested.

Drawing one question at a time is not how an exercise runs. A second test asks each resource rule for twenty questions through CreateNextQuestion, passing the growing list. I deliberately do not demand twenty different questions: a repeat is accepted when the tries are used up, and with a small pool such a demand would fail now and then. What must hold is that each question keeps to its rule, that the list grows by one, and that each asked question is found again by IsExistRepeatQuestion_801.

The third resource test covers the store line, because that is the form kept in the database. Each drawn question is written, read into a fresh TPsmQuestion_801, and held against the same rule. The store line and the displayed text must agree with the original. The text must show exactly one "[  ]", and putting the right answer in its place must leave none. I compare no complete display string here, since the drawn numbers differ from run to run.

Rules read from a text get a test of their own, with limits the resource rules in the existing rows do not use. Four rules stand under MaxValue 5 and one under MaxValue 30, so a limit leaking from one section to the next would show. One of the four has IsCarry with the limit 5. No carry is possible there, and the rule must still give plain questions up to 5. The last rule writes its flag as middle, which also covers the flag's case on the way through the loader.

operatorsDrawn becomes a table, because a rule with only "+" or only "-" deserves the same check as "+-". The present expectation stays as the last row, still with 200 draws. missingField gets a lower-case mix row beside the existing ones. The comment there about the question living until the end of the statement goes, since the question now lives for the whole loop body.

What all of this should pin down is the contract between a rule and its questions, not a particular random sequence. The only outcomes that depend on chance are that each operator and each field turns up. With 3000 draws per rule, a miss is practically impossible if the choice is roughly even. The cost is a larger number of draws, but each one is a few random numbers and string comparisons, so the run time should stay small.

@@ -1,5 +1,6 @@
 // The drill's rules from the program's resource and from texts, the random numbers of the
-// additions and subtractions, and questions drawn without repeats.
+// additions and subtractions, the questions that the rules of the resource draw, and questions
+// drawn without repeats.
 #include "core/drill/TMyRand_801.h"
 #include "core/drill/TPsmError.h"
 #include "core/drill/TPsmQuestion.h"
@@ -37,6 +38,89 @@
 {
     return std::unique_ptr<TPsmQuestion_801>(static_cast<TPsmQuestion_801 *>(ARule.CreateOneQuestion_801()));
 }
+
+// The fields that a question of the rule may leave open. IsCarry says nothing about the missing
+// number, so such a rule is allowed all three.
+QStringList fieldsAllowed(const TPsmRule_801 &ARule)
+{
+    if (ARule.HasFlag(QStringLiteral("none")))
+        return QStringList { "C" };
+    if (ARule.HasFlag(QStringLiteral("Middle")))
+        return QStringList { "A", "B" };
+    return QStringList { "A", "B", "C" };
+}
+
+// Holds a question against the rule that drew it. Gives an empty text when the question keeps to
+// the rule, else the rule, the question and what is wrong. It returns a text instead of using
+// QVERIFY, which would leave only this function and not the test.
+QString faultOf(const TPsmRule_801 &ARule, const TPsmQuestion &AQuestion)
+{
+    const auto *q = dynamic_cast<const TPsmQuestion_801 *>(&AQuestion);
+    if (!q)
+        return QStringLiteral("rule %1: question of another class").arg(ARule.RuleID);
+    const bool isAddition = q->Opt == QLatin1String("+");
+    // Carry and borrow exist only above 10; up to there the flag changes nothing.
+    const bool isCarry = ARule.IsCarry() && ARule.MaxValue > 10;
+    int missing = q->C;
+    if (q->FMissingField == QLatin1String("A"))
+        missing = q->A;
+    else if (q->FMissingField == QLatin1String("B"))
+        missing = q->B;
+
+    QString fault;
+    if (!isAddition && q->Opt != QLatin1String("-"))
+        fault = QStringLiteral("unknown operator");
+    else if (!ARule.Operators.contains(q->Opt))
+        fault = QStringLiteral("operator not in the rule");
+    else if ((isAddition ? q->A + q->B : q->A - q->B) != q->C)
+        fault = QStringLiteral("wrong result");
+    else if (qMin(q->A, qMin(q->B, q->C)) < 0 || qMax(q->A, qMax(q->B, q->C)) > ARule.MaxValue)
+        fault = QStringLiteral("number outside the limit");
+    else if (isCarry && isAddition && q->C < q->A / 10 * 10 + 10)
+        fault = QStringLiteral("no carry");
+    // B has one digit and is larger than the units of A, except for units of 9, where B is 9.
+    else if (isCarry && !isAddition && (q->A < 10 || q->B > 9 || (q->B <= q->A % 10 && q->B != 9)))
+        fault = QStringLiteral("no borrow");
+    else if (!fieldsAllowed(ARule).contains(q->FMissingField))
+        fault = QStringLiteral("missing field not in the rule");
+    else if (q->RightAnswerValue() != missing)
+        fault = QStringLiteral("wrong right answer");
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("rule %1, %2: %3").arg(ARule.RuleID).arg(q->GetStoreLine(), fault);
+}
+
+// Draws many questions and gives the first fault. Also a fault: an operator or a field of the rule
+// that never turns up. Foreign ones are turned down by faultOf, so comparing the sizes is enough.
+QString faultOfDraws(const TPsmRule_801 &ARule)
+{
+    QSet<QString> ops;
+    QSet<QString> fields;
+    for (int i = 0; i < Draws; ++i) {
+        const auto q = draw(ARule);
+        const QString fault = faultOf(ARule, *q);
+        if (!fault.isEmpty())
+            return fault;
+        ops.insert(q->Opt);
+        fields.insert(q->FMissingField);
+    }
+    if (ops.size() != ARule.Operators.size())
+        return QStringLiteral("rule %1: an operator is never drawn").arg(ARule.RuleID);
+    if (!ARule.IsCarry() && fields.size() != fieldsAllowed(ARule).size())
+        return QStringLiteral("rule %1: a field is never missing").arg(ARule.RuleID);
+    return QString();
+}
+
+// One row per rule of the resource, named by the rule number. The row holds the position in the
+// list, so that each loaded rule is reached whatever its number is.
+void addResourceRows()
+{
+    QTest::addColumn<int>("index");
+    TPsmRuleList list;
+    list.LoadFromRes_All();
+    for (int i = 0; i < list.Count(); ++i)
+        QTest::newRow(QByteArray::number(list.Items(i)->RuleID).constData()) << i;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls a slot once per row of its
@@ -50,6 +134,13 @@
     void resourceRules_data();
     void resourceRules();
     void resourceHoldsFourSections();
+    void resourceQuestions_data();
+    void resourceQuestions();
+    void resourceQuestionsInSeries_data();
+    void resourceQuestionsInSeries();
+    void resourceQuestionsStored_data();
+    void resourceQuestionsStored();
+    void textRulesDraw();
     void ruleNumbers_data();
     void ruleNumbers();
     void sectionsSkipped_data();
@@ -61,6 +152,7 @@
     void carriesAndBorrowsUpToHundred();
     void missingField_data();
     void missingField();
+    void operatorsDrawn_data();
     void operatorsDrawn();
     void nextQuestionAvoidsRepeats();
     void baseRuleRaises();
@@ -135,6 +227,96 @@
     QCOMPARE(grade2, QStringList { "100以内加减法" });
 }
 
+void TestDrillRules::resourceQuestions_data()
+{
+    addResourceRows();
+}
+
+void TestDrillRules::resourceQuestions()
+{
+    QFETCH(int, index);
+    TPsmRuleList list;
+    list.LoadFromRes_All();
+    auto *rule = dynamic_cast<TPsmRule_801 *>(list.Items(index));
+    QVERIFY(rule);
+    QCOMPARE(faultOfDraws(*rule), QString());
+}
+
+void TestDrillRules::resourceQuestionsInSeries_data()
+{
+    addResourceRows();
+}
+
+// An exercise as the program asks it: each question is drawn with the earlier ones at hand. A
+// repeat is no fault here, since a small pool may force one.
+void TestDrillRules::resourceQuestionsInSeries()
+{
+    QFETCH(int, index);
+    TPsmRuleList list;
+    list.LoadFromRes_All();
+    auto *rule = dynamic_cast<TPsmRule_801 *>(list.Items(index));
+    QVERIFY(rule);
+    TPsmQuestionList asked;
+    for (int i = 0; i < 20; ++i) {
+        std::unique_ptr<TPsmQuestion> q(rule->CreateNextQuestion(&asked));
+        QVERIFY(q);
+        QCOMPARE(faultOf(*rule, *q), QString());
+        asked.Add(q.release());
+        QCOMPARE(asked.Count(), i + 1);
+    }
+    // Each question asked must be known to the list, or later draws could not avoid it.
+    for (int i = 0; i < asked.Count(); ++i) {
+        auto *q = static_cast<TPsmQuestion_801 *>(asked.Items(i));
+        QVERIFY2(asked.IsExistRepeatQuestion_801(q->A, q->B, q->C, q->Opt), qPrintable(q->GetStoreLine()));
+    }
+}
+
+void TestDrillRules::resourceQuestionsStored_data()
+{
+    addResourceRows();
+}
+
+// The store line is what the database keeps, so a question read from it must still be the one that
+// the rule has drawn.
+void TestDrillRules::resourceQuestionsStored()
+{
+    QFETCH(int, index);
+    TPsmRuleList list;
+    list.LoadFromRes_All();
+    auto *rule = dynamic_cast<TPsmRule_801 *>(list.Items(index));
+    QVERIFY(rule);
+    const QString gap = QStringLiteral("[  ]");
+    for (int i = 0; i < 200; ++i) {
+        const auto q = draw(*rule);
+        const QString line = q->GetStoreLine();
+        TPsmQuestion_801 back;
+        back.SetStoreLine(line);
+        QCOMPARE(faultOf(*rule, back), QString());
+        QCOMPARE(back.GetStoreLine(), line);
+        // The display text shows one gap, and the right answer closes it.
+        const QString text = back.GetOutputText_001();
+        QCOMPARE(text, q->GetOutputText_001());
+        QCOMPARE(int(text.count(gap)), 1);
+        QVERIFY(!back.OutputText(QString::number(back.RightAnswerValue())).contains(gap));
+    }
+}
+
+void TestDrillRules::textRulesDraw()
+{
+    TPsmRuleList list;
+    // Two sections with limits of their own. Rule 4 asks for a carry that the limit of 5 cannot
+    // give, and the last rule writes its flag in lower case.
+    list.LoadFromText_801(QStringLiteral("[001_1_甲]\nMaxValue=5\n1=一@+@none\n2=二@-@Middle\n3=三@+-@Mix\n"
+                                         "4=四@+-@IsCarry\n[002_2_乙]\nMaxValue=30\n1=五@+-@middle\n"));
+    QCOMPARE(list.Count(), 5);
+    for (int i = 0; i < list.Count(); ++i) {
+        auto *rule = dynamic_cast<TPsmRule_801 *>(list.Items(i));
+        QVERIFY(rule);
+        QCOMPARE(rule->MaxValue, i < 4 ? 5 : 30);
+        QCOMPARE(faultOfDraws(*rule), QString());
+    }
+}
+
 void TestDrillRules::ruleNumbers_data()
 {
     QTest::addColumn<int>("ruleID");
@@ -312,6 +494,7 @@
     // Same fields as the row above, so the flag is matched without regard to case.
     QTest::newRow("middle, any case") << "MIDDLE" << QStringList { "A", "B" };
     QTest::newRow("Mix") << "Mix" << QStringList { "A", "B", "C" };
+    QTest::newRow("mix, any case") << "mix" << QStringList { "A", "B", "C" };
 }
 
 void TestDrillRules::missingField()
@@ -320,10 +503,13 @@
     QFETCH(QStringList, fields);
     const TPsmRule_801 rule = rule801(10, QStringLiteral("+-"), flags);
     QSet<QString> seen;
-    // The question lives until the end of this statement, so the set has its copy of the field
-    // before the question is deleted.
-    for (int i = 0; i < Draws; ++i)
-        seen.insert(draw(rule)->FMissingField);
+    // Ties the helper behind faultOf to the table of this test.
+    QCOMPARE(fieldsAllowed(rule), fields);
+    for (int i = 0; i < Draws; ++i) {
+        const auto q = draw(rule);
+        QCOMPARE(faultOf(rule, *q), QString());
+        seen.insert(q->FMissingField);
+    }
     // Equal sizes plus the loop below mean exactly the expected fields: nothing missing and
     // nothing extra.
     QCOMPARE(QStringList(seen.begin(), seen.end()).size(), fields.size());
@@ -331,13 +517,27 @@
         QVERIFY(seen.contains(field));
 }
 
+void TestDrillRules::operatorsDrawn_data()
+{
+    QTest::addColumn<QString>("operators");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::newRow("additions") << "+" << QStringList { "+" };
+    QTest::newRow("subtractions") << "-" << QStringList { "-" };
+    QTest::newRow("both") << "+-" << QStringList { "+", "-" };
+}
+
 void TestDrillRules::operatorsDrawn()
 {
-    const TPsmRule_801 rule = rule801(10, QStringLiteral("+-"), QStringLiteral("none"));
+    QFETCH(QString, operators);
+    QFETCH(QStringList, drawn);
+    const TPsmRule_801 rule = rule801(10, operators, QStringLiteral("none"));
     QSet<QString> ops;
-    for (int i = 0; i < 200; ++i)
-        ops.insert(draw(rule)->Opt);
-    QCOMPARE(ops, (QSet<QString> { "+", "-" }));
+    for (int i = 0; i < 200; ++i) {
+        const auto q = draw(rule);
+        QCOMPARE(faultOf(rule, *q), QString());
+        ops.insert(q->Opt);
+    }
+    QCOMPARE(ops, QSet<QString>(drawn.begin(), drawn.end()));
 }
 
 // The three additions are 1 + 0, 1 + 1 and 2 + 0. So small a pool forces repeats, while the larger
@@ -351,6 +551,8 @@
     int repeats = 0;
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<TPsmQuestion> q(rule.CreateNextQuestion(&asked));
+        QVERIFY(q);
+        QCOMPARE(faultOf(rule, *q), QString());
         auto *q801 = static_cast<TPsmQuestion_801 *>(q.get());
         // Asked before the question is added, since afterwards it would be found as its own
         // repeat.
@@ -365,15 +567,19 @@
     // By now all three additions may have been asked. A question must still come back, never null.
     std::unique_ptr<TPsmQuestion> more(rule.CreateNextQuestion(&asked));
     QVERIFY(more);
+    // Running out of new questions is no excuse for leaving the rule.
+    QCOMPARE(faultOf(rule, *more), QString());
     // Without a list there is nothing to compare with, and a question is drawn all the same.
     std::unique_ptr<TPsmQuestion> single(rule.CreateNextQuestion(nullptr));
     QVERIFY(single);
+    QCOMPARE(faultOf(rule, *single), QString());
     // With many possible questions, ten in a row do not repeat.
     rule.MaxValue = 100;
     TPsmQuestionList many;
     for (int i = 0; i < 10; ++i) {
         auto *q = static_cast<TPsmQuestion_801 *>(rule.CreateNextQuestion(&many));
         QVERIFY(!many.IsExistRepeatQuestion_801(q->A, q->B, q->C, q->Opt));
+        QCOMPARE(faultOf(rule, *q), QString());
         many.Add(q);
     }
 }
